The wake-up benchmark can print figures under a label that does not describe how they were taken. The loaded section reports lateness even when the load never started or died midway. The ordinary scheduling line inherits whatever policy the benchmark was started under. A failed sleep counts as a very early wake-up, a refused timer slack goes unnoticed, and any failure to get real-time scheduling reads as a lack of permission. In these cases the output should give the reason in place of the figures, and the ordinary line should really run under ordinary scheduling. These figures bound our pacing, so mislabelled ones mislead.

The output of this benchmark is a set of labelled lines, and a reader trusts the label as much as the numbers. Each label names conditions: a loaded or idle machine, SCHED_FIFO or ordinary scheduling, a sleep to an absolute moment. The present code sets those conditions up but mostly does not check that they hold. The only one it checks is the SCHED_FIFO request, and there it folds every error into a single explanation.

The load is the case most likely to occur in practice. `MeasureWakeUps` emplaces a `MachineLoad`, prints its `Description()` and goes straight on to the three measurements. `MachineLoad::Running()` is documented as false when stress-ng could not be started, yet nothing here asks it. On a machine without stress-ng, the description probably mentions the problem, but the three lines below it still show an idle machine's lateness under the heading "Loaded machine". Those are exactly the figures someone would quote as the worst case.

A load that starts and then dies is the same problem in a quieter form. Checking `Running()` again after each measurement is not enough by itself, because `QProcess` learns of its child's end through the event loop. While `SleepingThreadLateness` runs, the calling thread is blocked in `join()`, so the state would still say running. I therefore let `QCoreApplication::processEvents()` run before asking, in a small helper whose comment explains why.

The scheduling label has a subtler gap. A new `std::thread` inherits the policy of the thread that creates it, and with `realTime` false the present code never calls `pthread_setschedparam`. If somebody starts the benchmark with `chrt -f 50`, the line "clock_nanosleep, ordinary scheduling:" is measured at SCHED_FIFO priority 50. It then looks as good as the line above it, and the comparison between the two says nothing. Under the new code the thread asks for SCHED_OTHER with priority 0 explicitly, so the label holds. In an ordinary shell this request just confirms the policy the thread already has.

Asking for a policy in both cases means one call with two sets of arguments, and the order against `prctl` matters. A kernel may ignore a timer slack request from a thread that is real-time at that moment, and leaving SCHED_FIFO can bring the default slack back. So I set the policy first and the slack second. The ordinary thread then has already left any inherited real-time policy when it asks for its 1000 ns. The SCHED_FIFO thread loses nothing by this order, since real-time threads are not subject to slack anyway.

Failures need to be told apart as well. `pthread_setschedparam` returns its error number, and today EINVAL prints "real-time scheduling not allowed here" just as EPERM does. I keep that text for EPERM on the real-time request, where it is right, and print the system's own message for anything else. The `prctl` result is ignored at present, so a refused slack would leave the thread on its inherited value while the line claimed otherwise. That becomes a reason too, taken from `errno`, which is where `prctl` reports.

In `SleepToMoment` the loop retries while `clock_nanosleep` returns EINTR and treats every other result as a wake-up. Suppose a wait of 40 ms is refused at once with some other error. `LateBy(due)` then returns about -40, and that enters the samples as a wake-up 40 ms early. If every wait is refused, the median itself turns into a large negative number. Under the new lines any error but EINTR makes the function return nothing, and `Lateness` stops at that first failure with "a wait failed before its moment" in place of the figures.

I considered treating negative lateness as the sign of failure, which would have left the signatures alone. It does not work, because `Report` prints the earliest wake-up with an explicit sign, and a timer on the event loop may legitimately fire a fraction of a millisecond early. The return value of the call is the only reliable evidence. The `Wait` type therefore returns `std::optional<double>`, and `PreciseTimerFires` still fits it because a `double` converts.

The present `std::optional<std::vector<double>>` can say that there are no figures but not why, which is what forces `Report` to assume one cause. I replace it with a small `Measurement` struct that holds the samples and a failure text, empty when the samples stand. Exceptions would also carry a reason, but they would have to be caught inside the thread's lambda, and nothing in these functions throws on purpose today. The sleep failure does not carry its error number in this design. I accept that, since the line at least no longer shows false figures.

For the load, I return from `MeasureWakeUps` as soon as it turns out not to be running, after the description is printed. There is no point in spending the waits on figures that will be thrown away. When the load dies later, the measurement under way is discarded and its line says "the load is no longer running". The remaining ways still take their samples and then report the same reason. That wastes a little time in a rare case, but it keeps `MeasureWakeUps` a plain sequence of three reports.

On a healthy machine the printed lines keep their format, because the `printf` with median, p99, max and earliest is untouched and the failure line keeps its 46-column label. `SpreadOf` needs a set that is not empty, and `Report` only reaches it when the failure text is empty, so a discarded measurement never gets there. The benchmark still asserts nothing, and I only extend the opening comment to say that a line may hold a reason instead of figures.

There is no natural unit test for this, but a few quick runs should pin it down. With stress-ng off the PATH, the loaded section should show its heading, the description and one line saying there are no figures. Killing stress-ng during the first loaded measurement should turn that line into the reason rather than a spread. Under `chrt -f 50`, inspecting the second sleeping thread should show SCHED_OTHER. Without real-time permission, the first line should still read "real-time scheduling not allowed here".

@@ -1,7 +1,7 @@
 // How late this machine wakes a thread at a moment it asked for, which bounds any pacing on it:
 // clock_nanosleep to an absolute moment of CLOCK_MONOTONIC, with and without real-time scheduling,
 // beside Qt's precise timer on an event loop, idle and with the machine loaded. Prints the figures;
-// asserts nothing.
+// asserts nothing. Where the conditions a line names do not hold, it says why in place of figures.
 //
 // Usage: wakeup [--quick]   (--quick: a few samples, to see that it runs; about a minute otherwise)
 
@@ -18,7 +18,9 @@
 #include <optional>
 #include <pthread.h>
 #include <random>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,21 +37,31 @@
 // The sending thread's timer slack.
 constexpr unsigned long TimerSlackNanoseconds = 1000;
 
-// Waits the given milliseconds from now; returns how late it woke, in milliseconds.
-using Wait = std::function<double(int milliseconds)>;
+// Waits the given milliseconds from now; returns how late it woke, in milliseconds, or nothing when
+// the wait failed.
+using Wait = std::function<std::optional<double>(int milliseconds)>;
+
+// How late one way of waiting woke, or why there are no figures for it.
+struct Measurement {
+    std::vector<double> late;
+    std::string failure; // Empty when the figures stand.
+};
 
 double LateBy(SteadyClock::time_point due) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - due).count();
 }
 
-double SleepToMoment(int milliseconds) {
+std::optional<double> SleepToMoment(int milliseconds) {
     const SteadyClock::time_point due = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
     // The steady clock counts on CLOCK_MONOTONIC.
     const auto nanoseconds = std::chrono::nanoseconds(due.time_since_epoch()).count();
     const timespec moment{static_cast<time_t>(nanoseconds / 1'000'000'000),
                           static_cast<long>(nanoseconds % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr) == EINTR) {
-    }
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, nullptr);
+    } while (error == EINTR);
+    if (error != 0) return std::nullopt;
     return LateBy(due);
 }
 
@@ -61,36 +73,58 @@
     return LateBy(due);
 }
 
-std::vector<double> Lateness(int samples, const Wait& wait) {
+Measurement Lateness(int samples, const Wait& wait) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> milliseconds(ShortestWait, LongestWait);
-    std::vector<double> late;
-    late.reserve(samples);
-    for (int sample = 0; sample < samples; ++sample)
-        late.push_back(wait(milliseconds(random)));
-    return late;
+    Measurement measured;
+    measured.late.reserve(samples);
+    for (int sample = 0; sample < samples; ++sample) {
+        const std::optional<double> late = wait(milliseconds(random));
+        if (!late) return {{}, "a wait failed before its moment"};
+        measured.late.push_back(*late);
+    }
+    return measured;
 }
 
-// On a thread of its own, as the sending thread sleeps; nothing when the policy is not allowed.
-std::optional<std::vector<double>> SleepingThreadLateness(int samples, bool realTime) {
-    std::optional<std::vector<double>> late;
+// On a thread of its own, as the sending thread sleeps. A thread inherits its creator's policy, so
+// ordinary scheduling is asked for as well: the benchmark may itself run under chrt. The slack comes
+// second, as a thread that is still real-time may have its request ignored.
+Measurement SleepingThreadLateness(int samples, bool realTime) {
+    Measurement measured;
     std::thread([&] {
-        prctl(PR_SET_TIMERSLACK, TimerSlackNanoseconds, 0, 0, 0);
-        const sched_param parameters{TimingPriority};
-        if (realTime && pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters) != 0) return;
-        late = Lateness(samples, SleepToMoment);
+        const sched_param parameters{realTime ? TimingPriority : 0};
+        const int error =
+            pthread_setschedparam(pthread_self(), realTime ? SCHED_FIFO : SCHED_OTHER, &parameters);
+        if (error != 0) {
+            measured.failure = realTime && error == EPERM
+                                   ? "real-time scheduling not allowed here"
+                                   : "scheduling not set: " + std::generic_category().message(error);
+            return;
+        }
+        if (prctl(PR_SET_TIMERSLACK, TimerSlackNanoseconds, 0, 0, 0) != 0) {
+            measured.failure = "timer slack not set: " + std::generic_category().message(errno);
+            return;
+        }
+        measured = Lateness(samples, SleepToMoment);
     }).join();
-    return late;
+    return measured;
 }
 
-void Report(const char* way, const std::optional<std::vector<double>>& late) {
-    if (!late) {
-        std::printf("  %-46s real-time scheduling not allowed here\n", way);
+void Report(const char* way, const Measurement& measured) {
+    if (!measured.failure.empty()) {
+        std::printf("  %-46s %s\n", way, measured.failure.c_str());
         return;
     }
-    const Spread spread = SpreadOf(*late);
+    const Spread spread = SpreadOf(measured.late);
     std::printf("  %-46s late by median %.3f ms, p99 %.3f ms, max %.3f ms (earliest %+.3f ms)\n", way,
                 spread.median, spread.p99, spread.maximum, spread.minimum);
+}
+
+// QProcess learns that its process ended from the event loop, which stands still while a sleeping
+// thread is measured.
+bool StillRunning(const MachineLoad& load) {
+    QCoreApplication::processEvents();
+    return load.Running();
 }
 
 void MeasureWakeUps(int samples, bool loaded) {
@@ -99,10 +133,19 @@
     if (loaded) {
         load.emplace();
         std::printf("  %s\n", qPrintable(load->Description()));
+        if (!StillRunning(*load)) {
+            std::printf("  no figures: the load is not running\n");
+            return;
+        }
     }
-    Report("clock_nanosleep, SCHED_FIFO priority 5:", SleepingThreadLateness(samples, true));
-    Report("clock_nanosleep, ordinary scheduling:", SleepingThreadLateness(samples, false));
-    Report("Qt precise timer on the event loop:", Lateness(samples, PreciseTimerFires));
+    // Called with the measurement already taken, so a load that died during it is noticed.
+    const auto report = [&load](const char* way, const Measurement& measured) {
+        const bool loadLost = load && !StillRunning(*load);
+        Report(way, loadLost ? Measurement{{}, "the load is no longer running"} : measured);
+    };
+    report("clock_nanosleep, SCHED_FIFO priority 5:", SleepingThreadLateness(samples, true));
+    report("clock_nanosleep, ordinary scheduling:", SleepingThreadLateness(samples, false));
+    report("Qt precise timer on the event loop:", Lateness(samples, PreciseTimerFires));
 }
 
 } // namespace
